TKemBitmap draws nothing for a BMP file whose info header is one of the longer Windows forms of 52, 56, 108 or 124 bytes. Image editors commonly write the last two, and the device layer's DIB decoding already documents all four, so valid pictures silently vanish from the output. Such files should load and draw like those with the 40-byte header: right size, colours, bit-field masks and palette. They also become subject to the image size limit, so an oversized one raises EImageTooLarge. Headers of other sizes, or cut short, must still leave the bitmap cleared.

InitBitmap reads the first 32-bit word of the bitmap data as the header size and knows two values. The value 12 selects the core header, and 40 selects the Windows info header. Anything else goes to the branch that calls Clear, so a file with a 108-byte or 124-byte header is dropped without an error. Those headers are ordinary: they begin with the same 40 bytes and append colour masks and colour-space fields. Dib.h says that the decoder takes the 52, 56, 108 and 124-byte forms, so this class is stricter than the layer it draws through.

The number 40 is not only a test in InitBitmap. CreateBitmapInfo uses it to size the stored info block and to work out how many bytes are left for pixels. DIBBits uses it to find the first pixel, and CreateWinPalette uses it to find the colour table. If I only relaxed the first condition, the extra header bytes would be read as colours and pixels, so all four functions have to agree on the real header length.

I keep that length in FInfoHeader.biSize, which is the field meant for it. Today the code sets it to 40; it will take the header size that was read, and the other functions will use it instead of the constant. This needs no new member, and for a 40-byte header every offset comes out as before. CreateBitmapInfo still writes only the 40 bytes of FInfoHeader over the copied block, so the masks that a longer header holds from byte 40 onwards survive in FBitmapInfo.

The alternative is to rewrite a longer header into the 40-byte form while loading, which would leave the later offsets alone. I decide against it because the class is described as holding the BMP file as it is. The rewrite would also have to move the pixel data and place the masks differently for bit-field images. Passing the header on whole is simpler, and interpreting the extra fields is the decoder's job.

Bit fields need separate care. With the 40-byte header, a 16-bit or 32-bit BI_BITFIELDS image has three masks after the header, and FColorSize grows by 12 to skip them. The longer forms keep the masks inside the header, so adding 12 there would be wrong. For a 16-bit bit-field image with a 56-byte header and no colour table, the pixels start at byte 56, whereas the extra 12 would put them at byte 68 and shift the picture. The addition therefore applies only when the header size is 40.

Take a 24-bit image of 10 by 10 pixels with a 124-byte header. Each row takes 32 bytes, so the data after the file header is 124 + 320 = 444 bytes. Under the present lines, 124 matches neither branch and the bitmap is cleared. Under the new lines, FColorSize is 0, FBitmapInfo holds 124 bytes, FBitsSize is 444 − 124 = 320 and DIBBits points at byte 124. For an 8-bit image with a 108-byte header and a zero biClrUsed, the table is 256 entries or 1024 bytes, and CreateWinPalette reads it from byte 108 instead of byte 40.

I accept the listed sizes only, not everything above 40, because a different length may belong to a layout whose fields do not match. The data must also be at least as long as the header claims: a 124-byte header with 100 bytes present still ends in Clear. The existing test for a colour table that runs past the data keeps working, since it adds the real header size to FColorSize. Accepted files also reach the size limit that LoadFromStream documents, so a huge one can now raise EImageTooLarge where it was silently dropped.

Tests should load the same small picture with each accepted header size and compare Width, Height, ColorSize and BitsSize with the 40-byte version. One case should use an 8-bit table behind a 108-byte header and check PaletteEntries after drawing, because a wrong table offset shows up there. Another should use bit fields with a 56-byte header and expect a ColorSize of 0, next to 12 for the 40-byte header. A header size of 64 and a truncated 124-byte header, each loaded into a fresh object, should still give kbtNone.

@@ -46,6 +46,20 @@
     case 4: return 16;
     case 8: return 256;
     default: return 0;
+    }
+}
+
+// The Windows info header of 40 bytes and the longer forms that begin with the same fields. The
+// longer ones hold the colour masks themselves, from byte 40 on.
+bool IsInfoHeaderSize(quint32 headerSize)
+{
+    switch (headerSize) {
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124: return true;
+    default: return false;
     }
 }
 
@@ -196,7 +210,8 @@
         return;
     }
     // The first 32-bit word is the header size: 12 selects the core header, 40 the Windows info
-    // header. Any other size, or data shorter than the header, clears the bitmap.
+    // header, and 52, 56, 108 or 124 one of its longer forms. Any other size, or data shorter than
+    // the header, clears the bitmap.
     const quint32 headerSize = Word32(memory);
     if (headerSize == 12 && size >= 12) {
         std::memcpy(&FCoreHeader, memory, 12);
@@ -209,9 +224,11 @@
         FWidth = FCoreHeader.bcWidth;
         FHeight = FCoreHeader.bcHeight;
         CreateBitmapInfo();
-    } else if (headerSize == 40 && size >= 40) {
+    } else if (IsInfoHeaderSize(headerSize) && size >= qint64(headerSize)) {
+        // Only the 40 bytes common to all forms are kept here; biSize tells the real length, which
+        // places the colour table and the pixels.
         std::memcpy(&FInfoHeader, memory, 40);
-        FInfoHeader.biSize = 40;
+        FInfoHeader.biSize = headerSize;
         FMonochrome = FInfoHeader.biPlanes == 1 && FInfoHeader.biBitCount == 1;
         FBitmapType = kbtWindows;
         // A zero colour count means the full table for the depth: 8-bit gives 256 entries, 1024
@@ -220,9 +237,10 @@
             FInfoHeader.biClrUsed = DWORD(ColorsFor(FInfoHeader.biBitCount));
         // Kept wide: a lying colour count must not wrap round to a small table.
         FColorSize = quint32(std::min<quint64>(quint64(FInfoHeader.biClrUsed) * 4, 0xFFFFFFF0u));
-        // With bit fields, three 32-bit masks follow the header, adding 12 bytes before the
-        // pixels.
-        if ((FInfoHeader.biBitCount == 16 || FInfoHeader.biBitCount == 32) && FInfoHeader.biCompression == BI_BITFIELDS)
+        // With bit fields, three 32-bit masks follow the 40-byte header, adding 12 bytes before
+        // the pixels. The longer headers contain their masks, so nothing is added for them.
+        if (headerSize == 40 && (FInfoHeader.biBitCount == 16 || FInfoHeader.biBitCount == 32)
+            && FInfoHeader.biCompression == BI_BITFIELDS)
             FColorSize += 12;
         FWidth = FInfoHeader.biWidth;
         FHeight = FInfoHeader.biHeight;
@@ -250,18 +268,19 @@
 {
     const qint64 size = FBitmapStream.Size();
     const auto* memory = static_cast<const BYTE*>(FBitmapStream.Memory());
-    const quint32 headerSize = FBitmapType == kbtWindows ? 40 : 12;
+    const quint32 headerSize = FBitmapType == kbtWindows ? FInfoHeader.biSize : 12;
     // A colour table running past the data leaves nothing to draw.
     if (qint64(headerSize) + FColorSize > size) {
         Clear();
         return;
     }
     if (FBitmapType == kbtWindows) {
-        // The stored info is the header plus colour table copied from the data. Its header part is
-        // then overwritten with FInfoHeader, whose size and colour count may have been corrected.
+        // The stored info is the header plus colour table copied from the data. Its first 40 bytes
+        // are then overwritten with FInfoHeader, whose colour count may have been corrected; what
+        // a longer header holds after them stays as it is in the data.
         FBitmapInfo.assign(memory, memory + headerSize + FColorSize);
         std::memcpy(FBitmapInfo.data(), &FInfoHeader, 40);
-        const qint64 bits = size - (qint64(FColorSize) + 40);
+        const qint64 bits = size - (qint64(FColorSize) + headerSize);
         // The bits run to the end of the data, capped to fit an int. A nonzero biSizeImage smaller
         // than that lowers them further.
         FBitsSize = int(std::min<qint64>(bits, INT32_MAX));
@@ -281,7 +300,7 @@
 
 const BYTE* TKemBitmap::DIBBits() const
 {
-    const quint32 headerSize = FBitmapType == kbtWindows ? 40 : 12;
+    const quint32 headerSize = FBitmapType == kbtWindows ? FInfoHeader.biSize : 12;
     // The pixels follow the header and colour table in FBitmapStream, at the same offsets
     // CreateBitmapInfo used.
     return static_cast<const BYTE*>(FBitmapStream.Memory()) + headerSize + FColorSize;
@@ -315,7 +334,7 @@
         return;
     const quint32 count = FInfoHeader.biClrUsed;
     // Only tables of 3 to 256 colours that fit in the stored info get a palette.
-    if (count <= 2 || count > 256 || 40 + count * 4 > FBitmapInfo.size())
+    if (count <= 2 || count > 256 || FInfoHeader.biSize + count * 4 > FBitmapInfo.size())
         return;
     std::vector<PALETTEENTRY> entries(count);
     // For 16 colours on a palette device, the first and last eight system palette entries are used
@@ -325,7 +344,7 @@
         GetSystemPaletteEntries(FDC, 0, 8, entries.data());
         GetSystemPaletteEntries(FDC, systemSize - 8, 8, entries.data() + 8);
     } else {
-        const BYTE* quads = FBitmapInfo.data() + 40;
+        const BYTE* quads = FBitmapInfo.data() + FInfoHeader.biSize;
         for (quint32 i = 0; i < count; ++i)
             entries[i] = PALETTEENTRY{quads[4 * i + 2], quads[4 * i + 1], quads[4 * i], 0};
     }
